A log beside the movie is judged by its name alone. If clip.log is some other program's output, it is chosen ahead of a good clip.gpx, and the movie shows no route. A GPX document saved as clip.gps or clip.log goes to the NMEA parser and yields no readings either.

When several logs share the movie's base name, one that is recognisably a GPS log should win over one that is not, and a log recognisable as GPX or NMEA should be read as that. Where the contents do not tell, today's choice by name should stand.

The probe walks `kExtensions` in order, `.nmea`, `.gps`, `.log`, `.gpx`, and returns the first candidate that is a regular file and not the movie itself. It never looks inside. That is fine for `.nmea`, but `.log` is a name that any tool may write, and it stands ahead of `.gpx`. A text file from an encoder therefore hides a perfectly good GPX track with the same base name, and nothing later in the probe can correct that choice.

`read()` has the same weakness one step later. It computes `gpx` by comparing the lowercased extension with `.gpx`, and that flag decides the family. The extensions `.gps` and `.log` say nothing about the format, so a GPX document saved under either is labelled `nmea-sidecar` and treated as NMEA. The reverse case, NMEA sentences in a file named `.gpx`, is handed to the wrong parser too.

Both problems come from the same missing piece, which is a way to tell what a file holds. I want one function, `formatOf`, that both places ask, so that the probe and `read()` cannot disagree about a file. It takes an open `FileByteSource`, reads the start of the file and answers GPX, NMEA or nothing. The third answer matters most, because it lets the rule based on names survive wherever the contents are inconclusive.

The tests for each format should be strict enough to reject ordinary program output. For GPX I look for `<gpx` rather than for a leading `<`, since HTML or any other XML also begins with that character. For NMEA I look for a `$` whose seven characters end in `RMC,` or `GGA,`: the dollar sign, two characters of talker, three of sentence name and a comma. Those are the two sentences that `parseNmeaLog` reads, with any talker, so recognising further sentence types would only favour logs from which it can take no position. Searching for the dollar sign anywhere also copes with the bracketed time code that a camera writes before a sentence.

Simply moving `.gpx` ahead of `.log` in `kExtensions` would be cheaper, but it fixes only one pairing. It would also change the winner when clip.log is a genuine NMEA log and clip.gpx is present as well, which works today. Running the full parsers inside the probe would be the most exact test, yet it would parse whole logs just to choose a path. A look at the first 64 KiB is a reasonable middle way, as it leaves ample room for header lines, an XML prolog or other sentences before the first RMC or GGA.

Take clip.mp4 with a clip.log containing `frame=100 fps=30` and a clip.gpx containing a real `<gpx` document. Today the probe reaches clip.log first and returns it. With the new rule `formatOf` gives nothing for clip.log, so the probe only remembers it in `first` and goes on; clip.gpx is recognised and returned. If clip.log starts with `$GPRMC,` instead, its first seven characters end in `RMC,`, and it is still the one returned, as today.

Now take a clip.gps that holds a GPX document and is the only log. The probe returns it both before and after. Today `read()` compares `.gps` with `.gpx`, sets `gpx` to false and reports the family `nmea-sidecar`. With the contents consulted, `formatOf` answers GPX, the extension's suggestion is overridden, and the family becomes `gpx-sidecar`. A caller that looks at `family` will notice that difference, and it is the correct one, because the family names the reader that was used.

The fallback has to be careful in both functions. In the probe, if no candidate is recognised, the first regular file found is returned, so a lone empty or odd clip.nmea still leads to a path and `read()` can still report on it. In `read()`, a file that cannot be opened makes `formatOf` return nothing, so the family of a failed read still follows the extension. A log whose first RMC or GGA sentence lies beyond 64 KiB also falls back to its name; it loses its place only if another log beside the movie is recognisable.

The cost is small. The probe now opens each regular file it meets until one is recognised, and `read()` fetches up to 64 KiB once more before it loads the text. On a file system that ignores case, an unrecognised log may be inspected under both spellings, which wastes one short read but does not alter the result. The opening comment and the comment on `kExtensions` both describe the choice by name, so they need new wording.

Tests should pin down the unrelated clip.log beside a GPX document, and a genuine NMEA clip.log keeping its precedence over clip.gpx. They should also check that a lone unrecognised log is still returned by `probe`. For `read()`, I would cover GPX text in a `.gps` file and NMEA text in a `.gpx` file, checking the family and the fixes, plus a missing `.gpx` path that keeps the family `gpx-sidecar`.

@@ -1,8 +1,9 @@
 /*
  * Finds a log that shares the movie's base name and reads it into a track. The probe tries names
- * on disk and returns a path; reading then loads the text into memory at once, picks the GPX or
- * NMEA parser by the extension and stores the placed readings. Failures become problem lines that
- * begin with the log's name, and no exception is needed to report them.
+ * on disk, looks at the start of what it finds and returns a path; reading then loads the text
+ * into memory at once, picks the GPX or NMEA parser by the contents, or by the extension when they
+ * do not tell, and stores the placed readings. Failures become problem lines that begin with the
+ * log's name, and no exception is needed to report them.
  */
 #include "telemetry/SidecarTelemetrySource.h"
 
@@ -17,7 +18,10 @@
 namespace {
 // A day of NMEA at one second is about 13 MiB; more than this is not a camera's log.
 constexpr int64_t kMostBytes = 16 << 20;
-// In order of preference: the first one found beside the movie is used.
+// How much of a file is looked at to recognise its format; leaves room for header lines.
+constexpr int64_t kProbedBytes = 64 << 10;
+// In order of preference: the first one beside the movie that is recognised as a GPS log is used,
+// else the first one found.
 constexpr std::array<const char*, 4> kExtensions { ".nmea", ".gps", ".log", ".gpx" };
 
 // The characters pass as unsigned because tolower is undefined for negative values, which a plain
@@ -33,11 +37,35 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
 }
+
+enum class LogFormat { Nmea, Gpx };
+
+// The format that the start of a file shows: a gpx element, or an RMC or GGA sentence of any
+// talker. Nothing when it shows neither or cannot be read.
+std::optional<LogFormat> formatOf(const FileByteSource& file)
+{
+    if (!file.isOpen())
+        return std::nullopt;
+    const int64_t size = std::min(file.length(), kProbedBytes);
+    std::string start(static_cast<size_t>(size), '\0');
+    if (!file.read(0, start.data(), size))
+        return std::nullopt;
+    if (start.find("<gpx") != std::string::npos)
+        return LogFormat::Gpx;
+    for (size_t at = start.find('$'); at != std::string::npos; at = start.find('$', at + 1)) {
+        // As in "$GPRMC,": the talker takes two characters, the sentence name three.
+        const std::string head = start.substr(at, 7);
+        if (head.ends_with("RMC,") || head.ends_with("GGA,"))
+            return LogFormat::Nmea;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<std::filesystem::path> SidecarTelemetrySource::probe(const std::filesystem::path& movie)
 {
     std::error_code error;
+    std::optional<std::filesystem::path> first;
     for (const char* extension : kExtensions) {
         // Both spellings are tried for file systems that tell case apart: for clip.mp4 first
         // clip.nmea, then clip.NMEA.
@@ -45,19 +73,27 @@
             const std::filesystem::path candidate = std::filesystem::path(movie).replace_extension(spelled);
             // The comparison keeps a movie from being taken for its own log. With the error code
             // given, a path that cannot be examined counts as absent and does not throw.
-            if (candidate != movie && std::filesystem::is_regular_file(candidate, error))
+            if (candidate == movie || !std::filesystem::is_regular_file(candidate, error))
+                continue;
+            if (formatOf(FileByteSource(candidate.string())))
                 return candidate;
+            if (!first)
+                first = candidate;
         }
     }
-    return std::nullopt;
+    // None is recognised: the preferred name still counts, so that reading it can say what is
+    // wrong with it.
+    return first;
 }
 
 TelemetryTrack SidecarTelemetrySource::read() const
 {
     TelemetryTrack track;
-    const bool gpx = lower(mSidecar.extension().string()) == ".gpx";
+    const FileByteSource file(mSidecar.string());
+    // The extension decides only when the contents do not tell or cannot be read.
+    const LogFormat named = lower(mSidecar.extension().string()) == ".gpx" ? LogFormat::Gpx : LogFormat::Nmea;
+    const bool gpx = formatOf(file).value_or(named) == LogFormat::Gpx;
     track.family = gpx ? "gpx-sidecar" : "nmea-sidecar";
-    const FileByteSource file(mSidecar.string());
     const std::string name = mSidecar.filename().string();
     if (!file.isOpen()) {
         track.problems.push_back(name + " cannot be read");
